The storage wrapper test leaves gaps. It never checks that an unsaved float is lost in a crash, it would pass if deleting one key wiped the whole store, and it never checks whether a delete lasts. Tighten it so such faults fail the test.

After the first simulated crash, the comment says that every key written so far is gone and that the getters return their defaults. The checks that follow call HasKey only for "i" and read defaults only through GetInt and GetString, so the float getter's default is never exercised once its value is lost. The delete part is weaker still. Only "i" is stored before Save, so once DeleteKey("i") has run, the sole check is that HasKey("i") is false. The comment that deleting "absent" does nothing has no check behind it.

Suppose DeleteKey emptied the store instead of removing one key. With the present lines "i" is absent afterwards, HasKey("i") is false, and the test passes. If a float "f" of 0.25f is saved next to "i", the same fault makes GetFloat("f") return 0.0f, and the check for 0.25f fails. That is why I want a second stored key rather than more checks on "i". I keep both deletes before the check on "f", so one check covers the existing key and the absent one.

The other gap is whether a delete lasts. The wrappers only forward to the store and save nothing themselves, and writes stay in memory until Save, so a delete should behave like a set. After an unsaved delete and a crash, "i" should read 7 again; after a delete, a Save and a crash, it should be gone while "f" still reads 0.25f. A wrapper that saved on its own would leave "i" at 0 in the first case and fail there. That the store treats a delete as an ordinary unsaved write is my inference from its stated rules, so it is the one expectation to confirm when the test runs.

For the first crash I add HasKey checks for "f" and "s", plus GetFloat("f", 0.5f), which must return 0.5f. I choose 0.5f because it differs from both the written 0.25f and the built-in default of 0.0f, so neither a surviving value nor an ignored argument can pass. I extend this test instead of writing a separate one, because the delete steps need the saved state that it already sets up. The existing checks all stay.

@@ -23,18 +23,34 @@
     // defaults: the one passed in, or an empty string.
     CrashAndRestart();
     EXPECT_FALSE(SDKControllerBase::HasKey("i"));
+    EXPECT_FALSE(SDKControllerBase::HasKey("f"));
+    EXPECT_FALSE(SDKControllerBase::HasKey("s"));
     EXPECT_EQ(SDKControllerBase::GetInt("i", -1), -1);
+    EXPECT_FLOAT_EQ(SDKControllerBase::GetFloat("f", 0.5f), 0.5f);
     EXPECT_EQ(SDKControllerBase::GetString("s"), "");
     EXPECT_EQ(SDKControllerBase::GetString("s", "d"), "d");
 
     SDKControllerBase::SetInt("i", 7);
+    SDKControllerBase::SetFloat("f", 0.25f);
     engine::PlayerPrefs::Save();
     CrashAndRestart();
     EXPECT_EQ(SDKControllerBase::GetInt("i"), 7);
+    EXPECT_FLOAT_EQ(SDKControllerBase::GetFloat("f"), 0.25f);
     SDKControllerBase::DeleteKey("i");
     // Deleting a key that does not exist is allowed and does nothing.
     SDKControllerBase::DeleteKey("absent");
     EXPECT_FALSE(SDKControllerBase::HasKey("i"));
+    // Neither delete touches the other key.
+    EXPECT_FLOAT_EQ(SDKControllerBase::GetFloat("f"), 0.25f);
+
+    // A delete needs a save like any other write: without one the crash brings the key back.
+    CrashAndRestart();
+    EXPECT_EQ(SDKControllerBase::GetInt("i"), 7);
+    SDKControllerBase::DeleteKey("i");
+    engine::PlayerPrefs::Save();
+    CrashAndRestart();
+    EXPECT_FALSE(SDKControllerBase::HasKey("i"));
+    EXPECT_FLOAT_EQ(SDKControllerBase::GetFloat("f"), 0.25f);
 }
 
 TEST_F(StorageWrappersTest, AdsDisableSurvivesARestart) {
